The capture tests check the window's different views unevenly. Only the test pattern is captured from the full set of window sizes, scroll positions and places. The real keyboard drawing never is, so a fault that shows only when the window is maximized or always on top could go unnoticed there. Please compare the keyboard picture with the window's own rendering from all of those views too. Every direct capture should also confirm that the extended window style is unchanged, and the queued-clicks test should confirm that the window's size, place and scroll position survive. Keep the existing checks.

The capture narrows and scrolls the live window, copies its pixels and puts the window back, so its result can depend on how the window stood when it began. The list of starting views worth trying is a local array inside FromWindowsOfEverySizeScrollAndPlace. No other test can use it, so the rendering test never walks those views.

That matters because the two tests answer different questions. The pattern test replaces what the window paints, so it proves that each pixel is copied from the right place. The rendering test leaves the real painting in charge, so it proves that the keyboard arrives as the window draws it. A fault in how the keyboard is repainted while a maximized window is narrowed would get past the pattern, because the pattern does not use that painting at all.

The second unevenness is the extended style. The pattern test reads GWL_EXSTYLE before the capture and compares it afterwards, but it does so in its own loop. The fixture's capture() compares viewOf and the document's changed flag. ViewState holds the client size, the scroll position, the window rectangle and the zoomed flag, and it has no style field. A capture that left WS_EX_TOPMOST set would therefore pass capture() itself.

The third gap is in the queued-clicks test. It runs the save command instead of calling capture(), so none of capture()'s comparisons apply to it. It looks at the menu, the dialogs, the recorded group and the document, but it does not ask whether the window returned to its size, place and scroll position while clicks were waiting in the queue.

I move the table and its loop into the fixture as inEveryView, which takes the check to run. The loop body keeps its order: it starts a fresh form, arranges it, scrolls it, processes messages, asserts the scroll position, runs the check and drops the form. The rows keep their values. Copying the table into the rendering test would be quicker to write, but the two copies would drift apart as soon as someone adds a view to only one of them.

A parameterized test would be another way to share the views. Each row but the first is partly a lambda that acts on the fixture's window, such as the one that sends ID_Always_On_Top through command(), so the rows would need the fixture handed to them. It would also change how the existing test is named when it runs. A helper that takes a std::function fits better, since the rows already hold one and the header is already included.

The scroll assertion belongs in the helper because it shows that the view really is the intended one. Take the narrow row, with a client width of 300 and a requested scroll of 700. For an example scroll range of 1500 the end is 1200, so the expected position is 700. The wide row asks for 1600 client pixels, which is more than the picture, so the end is 0 and the requested 0 stands. The always-on-top row asks for 100000, which always comes down to the end. These results are the same before and after the move. What changes is that the keyboard comparison now starts from those positions as well.

The pattern test becomes a short callback that creates a PatternWindow and checks the captured picture. This also settles a lifetime problem. In the present loop dropForm() runs while pattern is still in scope, so the object outlives the window it holds a reference to, and its destructor probably reaches for that window. Inside the callback, pattern is destroyed before the helper drops the form.

For the keyboard I keep the body of the rendering test and extend it at the end. Its last capture is of a window moved to -200, 900, a place that the table does not contain, so I don't want to lose it. After that capture the test drops its form and runs expectRendered in every view. Because expectRendered takes layout() at the moment it is called, it uses the form that is current in each round.

The reference picture deserves some care. I reuse the one already held in rendered instead of rendering again inside each view. The rendering needs the window wide enough to show the whole picture, so making it inside the callback would probably disturb the arrangement under test, most of all for the maximized row. Each round starts the same way with the same map, so one reference should serve them all. Pixels owns its values, so it stays usable after the form that produced it is gone.

The style comparison goes into capture(), next to the other before-and-after checks. Suppose the capture left the topmost bit set on a window that did not have it. Today the rendering test would still pass on matching pixels, whereas with the comparison in capture() it fails at once. The always-on-top row covers the opposite mistake, because there the bit is set beforehand and has to survive. The pattern test loses no check, since it still goes through capture().

For the clicks test I take viewOf before anything is posted and compare it once menuShownBy returns. That function also dispatches whatever is still in the queue, so the comparison covers late messages as well as those handled during the capture. It has to come before the later part of the test, where a click is meant to act normally. I don't run this test through the table, because its click is aimed at the centre of a particular key label, and that point may lie outside the client area of a narrow window.

Failures have to stay readable. The helper sets SCOPED_TRACE with the row's name, so a mismatch in the keyboard comparison says which view produced it, just as the pattern check does today. A fatal assertion inside a callback ends only that callback, and the loop then drops the form and goes on. A wrong scroll position returns from the helper instead, which ends the walk, and fixture teardown then probably deals with the form that is left.

The cost is one more capture of the keyboard for each row, which seems fair for covering the picture users actually save. Nothing in the program has to change, because these expectations follow from what the tests already demand of the capture. The result to pin down is that the pattern and the keyboard both come out right from each row, and that the window keeps its extended style whenever capture() is used.

@@ -20,9 +20,11 @@
   // window is left as it was.
   Pixels capture() {
     const ViewState before = viewOf(mainWindow());
+    const LONG_PTR style = GetWindowLongPtrA(hwnd(), GWL_EXSTYLE);
     const bool changed = document().changed();
     const Bitmap picture = CaptureKeyboardPicture(mainWindow());
     EXPECT_EQ(viewOf(mainWindow()), before);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd(), GWL_EXSTYLE), style);
     EXPECT_EQ(document().changed(), changed);
     return pixelsOf(picture.get());
   }
@@ -41,49 +43,54 @@
       }
     EXPECT_EQ(wrong, 0);
   }
+
+  // Runs the check on a window freshly started for each view: as it starts,
+  // narrow and scrolled, wider and taller than the picture, maximized, always
+  // on top and scrolled to the end, partly off the screen.
+  void inEveryView(const std::function<void()>& check) {
+    const struct {
+      const char* what;
+      std::function<void()> arrange;
+      int scroll;
+    } views[] = {
+        {"as it starts", [] {}, 0},
+        {"narrow", [this] { mainWindow().setClientSize(300, 200); }, 700},
+        {"wide and tall", [this] { mainWindow().setClientSize(1600, 600); }, 0},
+        {"maximized",
+         [this] {
+           ShowWindow(hwnd(), SW_MAXIMIZE);
+           EXPECT_TRUE(IsZoomed(hwnd()));
+         },
+         40},
+        {"always on top",
+         [this] {
+           command(ID_Always_On_Top);
+           EXPECT_TRUE(GetWindowLongPtrA(hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+         },
+         100000},
+        {"partly off the screen",
+         [this] { SetWindowPos(hwnd(), nullptr, -350, -60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }, 200},
+    };
+    for (const auto& v : views) {
+      SCOPED_TRACE(v.what);
+      startForm();
+      v.arrange();
+      mainWindow().setScrollPosition(v.scroll);
+      mainWindow().processMessages();
+      const int end = std::max(0, layout().scrollRange() - mainWindow().clientWidth());
+      ASSERT_EQ(mainWindow().scrollPosition(), std::min(v.scroll, end));
+      check();
+      dropForm();
+    }
+  }
 };
 
-// As it starts, narrow and scrolled, wider and taller than the picture,
-// maximized, always on top and scrolled to the end, partly off the screen:
-// the picture is the same, and the window is left as it was.
+// The picture is the same from every view, and the window is left as it was.
 TEST_F(CaptureOfThePicture, FromWindowsOfEverySizeScrollAndPlace) {
-  const struct {
-    const char* what;
-    std::function<void()> arrange;
-    int scroll;
-  } views[] = {
-      {"as it starts", [] {}, 0},
-      {"narrow", [this] { mainWindow().setClientSize(300, 200); }, 700},
-      {"wide and tall", [this] { mainWindow().setClientSize(1600, 600); }, 0},
-      {"maximized",
-       [this] {
-         ShowWindow(hwnd(), SW_MAXIMIZE);
-         EXPECT_TRUE(IsZoomed(hwnd()));
-       },
-       40},
-      {"always on top",
-       [this] {
-         command(ID_Always_On_Top);
-         EXPECT_TRUE(GetWindowLongPtrA(hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-       },
-       100000},
-      {"partly off the screen",
-       [this] { SetWindowPos(hwnd(), nullptr, -350, -60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }, 200},
-  };
-  for (const auto& v : views) {
-    SCOPED_TRACE(v.what);
-    startForm();
-    v.arrange();
-    mainWindow().setScrollPosition(v.scroll);
-    mainWindow().processMessages();
-    const int end = std::max(0, layout().scrollRange() - mainWindow().clientWidth());
-    ASSERT_EQ(mainWindow().scrollPosition(), std::min(v.scroll, end));
-    const LONG_PTR style = GetWindowLongPtrA(hwnd(), GWL_EXSTYLE);
+  inEveryView([this] {
     PatternWindow pattern(mainWindow());
     expectPatternPicture(capture());
-    EXPECT_EQ(GetWindowLongPtrA(hwnd(), GWL_EXSTYLE), style);
-    dropForm();
-  }
+  });
 }
 
 TEST_F(CaptureOfThePicture, EqualsTheWindowsOwnRenderingOfTheKeyboard) {
@@ -104,6 +111,11 @@
   SetWindowPos(hwnd(), nullptr, -200, 900, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   mainWindow().processMessages();
   expectRendered(capture());
+  dropForm();
+
+  // The pattern replaces the window's painting; here the keyboard's own is
+  // captured from the same views.
+  inEveryView([&] { expectRendered(capture()); });
 }
 
 // A close requested while the capture has the window narrowed (the user's
@@ -152,6 +164,7 @@
   startForm();
   const POINT key = centreOf(layout().keyLabel(27));
   const PressGroup recorded = app().recordedGroup();
+  const ViewState before = viewOf(mainWindow());
   PostMessageA(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(key.x, key.y));
   PostMessageA(hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(key.x, key.y));
   POINT screen = key;
@@ -162,6 +175,7 @@
     command(ID_Save_Bitmap_to_File);
   });
   EXPECT_EQ(shown.menu, nullptr);
+  EXPECT_EQ(viewOf(mainWindow()), before);
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].what, Dialog::SaveFile);
   EXPECT_EQ(app().recordedGroup(), recorded);
